The strategic AI's debug print for an agent is misleading when its unit is not usable. It says "Object Destroyed" even for an agent that never had a unit, and it gives no handle, team or squad. A captured ship prints like a healthy one.

Make the report say why a unit is lost and identify the agent, with the strength and value it still answers. Below a live unit, note a changed team, a unit that is not a craft, a craft without a stored class, a missing team map or a position off the threat grid. The existing line for live units and all AI decisions stay the same.

DebugPrint starts by asking goals::LiveObject for the unit and gets either a pointer or null. On null it logs "    ****Object Destroyed" and returns. The cause of the poor report is that null stands for too many things: LiveObject returns it for handle 0, for a handle that no entity holds, for an entity that is not a game object, for a dying object and for a dead one. By the time DebugPrint sees the null, the reason is lost, so it makes the same claim for all five.

That claim is sometimes false. An agent whose unit is 0 has had nothing destroyed, and an entity of another kind may be perfectly alive. Even when the claim is right, the text carries no handle, no team and no squad, so a reader with several agents in the log cannot tell which one is meant. It also has no line end, while the line for a live unit ends with one.

The second problem is on the live path. IsInvalid is true when the unit's team differs from the agent's team, but DebugPrint never makes that comparison. Take an agent of team 2 whose unit has handle 41 and is now on team 5. The present code prints the normal agent line with handle, type, strength, position and cell, although IsInvalid answers true for the same agent. The log shows a healthy agent where the AI sees a useless one.

The root of this is the lookup, so I start there. I want one function that resolves a handle and returns both the object and a state, where the state is one of no unit, gone, other kind, dying, dead or live. LiveObject then becomes a thin reading of that result: it returns the object when the state is live and null otherwise. It makes the same tests as before, so its callers get the same pointer for the same handle.

The order of the tests matters in one place. An object can be both dying and dead, and I check dying first, as the present condition does. LiveObject does not care which one wins, because both lead to null, but the report names the first. Dying is the more useful word, since it describes what is happening to the ship, while dead only says that it waits for removal.

I could instead repeat the lookup inside DebugPrint and leave LiveObject alone. That would put the same kind and liveness tests in two places, and a later change to one would make the report disagree with the queries. I could also route LiveCraft through the shared function, but the comment on LiveObject says that LiveCraft tests only for dying, so it treats a dead craft differently. Its rule is distinct on purpose or by habit, and a debug feature is no reason to touch it.

This difference is worth showing in the report. For a lost unit I print the strength and value that the agent still answers, by calling GetStrength and GetValue rather than writing zeros. A craft that is dead but not dying can still answer with its hull health, and the value comes from the stored class, which outlasts the ship. Someone who wonders why a force total looks too high can then see which lost agent still contributes.

For the lost cases I keep "Object Destroyed" as the start of the text when the unit is gone, dying or dead, and add the particular reason in brackets. Anyone who searches a log for those words still finds lost ships. An agent of team 2 after a reset, with unit 0 and no class, now gives "****Object Destroyed" and nothing more. With the new text it gives "****No Unit" with handle=0, an empty type, team=2, squad=-1, STRENGTH: 0 and VALUE: 0, and the line ends properly.

For a live unit I leave the existing agent line exactly as it is and put notes under it. A changed format could upset anything that reads that line, and most agents are healthy, so extra columns would be noise for them. In the example with handle 41, the usual line is followed by "****Changed Team" with agent team=2 and unit team=5. A craft of the right team with a stored class, a team map and a position on the grid gets no note at all.

IsInvalid and the report should agree on what a changed team is, so both use one small comparison. For IsInvalid this is the same inequality between the object's team and the agent's team, and the null test stays in front of it. The scheduler probably drops agents on the strength of that answer, so its result must not move, and with the same operands it does not.

Two notes concern the unit's kind and class. A live game object that is not a craft passes LiveObject, yet it probably answers no strength, because the strength is read from a live craft. The other case is a live craft without a stored class. SetUnit clears the class when the handle names no live craft at that moment, so a craft that appears later under the same handle stays without one until SetUnit is called again. The team code calls SetUnit with the handle when it sets up an agent, and loading a save probably does so too. I report this state and do not repair it, because a repaired class would change the value the AI reckons with.

The last two notes concern the printed cell. Without a map for the team, row and column stay 0, 0, which looks exactly like a real corner cell. With a map, a position outside the grid still prints whatever cell the arithmetic gives. StrategicGridGeometry::CellOf answers false for a position outside the grid and for one that no int can hold, such as NaN, so I use it as the test and print the grid's rows and columns in the note. The two cell functions may round differently just beyond the edge, and there the note is the more reliable answer.

All of this is presentation. The new code reads the unit, the map and the agent and writes to the channel; it stores nothing, and it draws no random numbers that could upset the lockstep. The extra handle lookups in the lost line happen only when someone prints an agent, so I accept them in return for calling the agent's own queries. The helper functions stay local to this source file, and no declaration has to change.

Tests should pin each lost state separately: handle 0, a handle after its object is freed, a dying ship, a dead one and an entity that is not a game object, with the handle and team checked in the text. On the live side, a healthy craft on a mapped team must produce its one line and no note, and a ship moved to another team must produce the changed-team note while IsInvalid is true. I would add a live craft whose agent has no class, a team without a map, and a ship placed beyond the grid's left edge. A check that LiveObject still returns null for dying and dead objects protects the rewritten lookup.

@@ -3,7 +3,8 @@
  * and loading for agents and strength totals. An agent keeps a handle, not a pointer, and looks it
  * up again on each query, so a ship that is gone shows up as null. The craft class is the
  * exception: SetUnit stores it once and GetValue reads the stored one. Squad_Strength sums these
- * figures as agents are added and taken away.
+ * figures as agents are added and taken away. DebugPrint looks at the handle more closely than the
+ * queries do: it tells why a unit is lost, and notes what keeps a live one from being of use.
  */
 #include "strategy/Agent.h"
 
@@ -20,6 +21,62 @@
 #include "strategy/StrategicMap.h"
 #include "strategy/StrategicTeam.h"
 
+namespace {
+
+// What an agent's handle names at the moment of the lookup.
+enum class AgentUnitState : int32_t {
+    NoUnit,     // handle 0
+    Gone,       // no entity holds the handle
+    OtherKind,  // an entity that is not a game object
+    Dying,
+    Dead,
+    Live,
+};
+
+struct AgentUnit {
+    AgentUnitState state = AgentUnitState::NoUnit;
+    // Null for NoUnit, Gone and OtherKind.
+    GameObject* object = nullptr;
+};
+
+// The kind flag is tested before the cast, because a handle can name another kind of entity.
+AgentUnit ResolveAgentUnit(uint32_t handle) {
+    AgentUnit u;
+    if (!handle) return u;
+    Entity* e = GetEntityPointerManager().Lookup(handle);
+    if (!e) {
+        u.state = AgentUnitState::Gone;
+        return u;
+    }
+    if (!(e->m_kindFlags & Entity::KIND_GAME_OBJECT)) {
+        u.state = AgentUnitState::OtherKind;
+        return u;
+    }
+    u.object = static_cast<GameObject*>(e);
+    // An object can be both; dying says more about what happened to it.
+    if (u.object->IsDying())
+        u.state = AgentUnitState::Dying;
+    else if (u.object->IsDead())
+        u.state = AgentUnitState::Dead;
+    else
+        u.state = AgentUnitState::Live;
+    return u;
+}
+
+const char* AgentUnitStateText(AgentUnitState state) {
+    switch (state) {
+        case AgentUnitState::NoUnit: return "No Unit";
+        case AgentUnitState::Gone: return "Object Destroyed (gone)";
+        case AgentUnitState::OtherKind: return "Not a Game Object";
+        case AgentUnitState::Dying: return "Object Destroyed (dying)";
+        case AgentUnitState::Dead: return "Object Destroyed (dead)";
+        case AgentUnitState::Live: break;
+    }
+    return "Live";
+}
+
+}  // namespace
+
 namespace goals {
 
 // Handle 0 means no unit and skips the lookup. The kind flag is tested before the cast, because a
@@ -33,10 +90,8 @@
 
 // Refuses dead objects as well as dying ones, where LiveCraft tests only for dying.
 GameObject* LiveObject(uint32_t handle) {
-    Entity* e = handle ? GetEntityPointerManager().Lookup(handle) : nullptr;
-    if (!e || !(e->m_kindFlags & Entity::KIND_GAME_OBJECT)) return nullptr;
-    GameObject* o = static_cast<GameObject*>(e);
-    return o->IsDying() || o->IsDead() ? nullptr : o;
+    const AgentUnit u = ResolveAgentUnit(handle);
+    return u.state == AgentUnitState::Live ? u.object : nullptr;
 }
 
 // Rows grow as z falls from the top edge, columns as x grows from the left edge. With top 1000,
@@ -94,6 +149,53 @@
 
 // ---- agents ----
 
+namespace {
+
+// True for a unit that is on another team than its agent, as a captured ship is.
+bool HasChangedTeam(const VXAgent& a, const GameObject& o) { return o.GetTeam() != a.team; }
+
+// The line for an agent without a live unit. Strength and value are what the agent still answers:
+// the value outlasts the ship, and a craft that is dead but not dying keeps its strength.
+void PrintLostUnit(LogSource& channel, const VXAgent& a, AgentUnitState state) {
+    LLOG(channel, LOG_LOG,
+         "    ****%s: handle=%d,\ttype=%s,\tteam=%d,\tsquad=%d%s,\tSTRENGTH: %g,\tVALUE: %g\n",
+         AgentUnitStateText(state), int(a.unit), a.craftClass ? a.craftClass->m_baseName.c_str() : "",
+         int(a.team), int(a.squadId), a.IsCommitted() ? " (committed)" : "", double(a.GetStrength()),
+         double(a.GetValue()));
+}
+
+// One line for each thing the agent line of a live unit does not tell; none for a usable ship on
+// the map.
+void PrintUnitNotes(LogSource& channel, const VXAgent& a, const GameObject& o) {
+    if (HasChangedTeam(a, o)) {
+        LLOG(channel, LOG_LOG, "        ****Changed Team: handle=%d,\tagent team=%d,\tunit team=%d\n",
+             int(a.unit), int(a.team), int(o.GetTeam()));
+    }
+    if (!o.IsCraft()) {
+        LLOG(channel, LOG_LOG, "        ****Not a Craft: handle=%d,\tSTRENGTH: %g,\tVALUE: %g\n", int(a.unit),
+             double(a.GetStrength()), double(a.GetValue()));
+    } else if (!a.craftClass) {
+        LLOG(channel, LOG_LOG, "        ****No Class Stored: handle=%d,\tVALUE: %g\n", int(a.unit),
+             double(a.GetValue()));
+    }
+    const StrategicMap* map = StrategicMap::Of(a.team);
+    if (!map) {
+        LLOG(channel, LOG_LOG, "        ****No Map: handle=%d,\tteam=%d,\tcell not known\n", int(a.unit),
+             int(a.team));
+        return;
+    }
+    // The grid's own test also refuses a position that no int holds.
+    const StrategicGridGeometry& g = map->Threat().g;
+    const Vector3 p = o.GetPosition();
+    int32_t row = 0, column = 0;
+    if (!g.CellOf(p.x, p.z, row, column)) {
+        LLOG(channel, LOG_LOG, "        ****Off the Grid: handle=%d,\trows=%d,\tcolumns=%d\n", int(a.unit),
+             int(g.rows), int(g.columns));
+    }
+}
+
+}  // namespace
+
 void VXAgent::Init() {
     Reset();
     field = 0;
@@ -114,7 +216,8 @@
 }
 
 // Storing the class lets GetValue still answer after the ship dies, while GetStrength falls to 0.
-// A handle that names no live craft clears the class.
+// A handle that names no live craft clears the class. A craft that turns up under the handle later
+// stays without one until the next call; DebugPrint notes that.
 void VXAgent::SetUnit(uint32_t handle) {
     unit = handle;
     const Craft* c = goals::LiveCraft(handle);
@@ -123,7 +226,7 @@
 
 bool VXAgent::IsInvalid() const {
     const GameObject* o = goals::LiveObject(unit);
-    return !o || o->GetTeam() != team;
+    return !o || HasChangedTeam(*this, *o);
 }
 
 float VXAgent::GetStrength() const {
@@ -139,13 +242,14 @@
 }
 
 void VXAgent::DebugPrint(LogSource& channel) const {
-    const GameObject* o = goals::LiveObject(unit);
-    if (!o) {
-        LLOG(channel, LOG_LOG, "    ****Object Destroyed");
+    const AgentUnit u = ResolveAgentUnit(unit);
+    if (u.state != AgentUnitState::Live) {
+        PrintLostUnit(channel, *this, u.state);
         return;
     }
+    const GameObject* o = u.object;
     int32_t row = 0, column = 0;
-    // Without a map for the team the printed cell stays 0, 0.
+    // Without a map for the team the printed cell stays 0, 0, and a note below the line says so.
     if (const StrategicMap* map = StrategicMap::Of(team))
         goals::CellOf(map->Threat().g, o->GetPosition(), row, column);
     const Vector3 p = o->GetPosition();
@@ -153,6 +257,7 @@
          "        Agent: handle=%d,\ttype=%s,\tSTRENGTH: %g \t(x=%4.0f,y=%4.0f,z=%4.0f),\t(R=%3d,C=%3d)\n",
          int(unit), craftClass ? craftClass->m_baseName.c_str() : "", double(GetStrength()), double(p.x),
          double(p.y), double(p.z), int(row), int(column));
+    PrintUnitNotes(channel, *this, *o);
 }
 
 bool VXAgent::Save(FileWriter& w) const {
